The encoding error cases for attributes promise that the message uses the script's name, such as GetItem, and not the option, such as --get-item. Today a message giving both still passes. These cases should fail when the error line contains the option, while warnings may still mention it.

The comment above `kEncodingErrors` says that the message gives the name used in the script, such as GetItem, and not the option --get-item. The test only enforces the first half. A row can list `messageParts`, and each of them has to be found in `run.err`, but a row has no way to say that some text must be missing. The second half of the promise is therefore only a comment.

Take `n_tilde_in_get_item`, which expects "U+00F1" and "GetItem". If the error line read "GetItem (--get-item) cannot hold U+00F1", both searches would succeed and the loop would report nothing. With a list of forbidden parts holding "--get-item", the search for that text returns a position instead of `npos`, so the row fails and prints the offending part. An error line with only "GetItem" and "U+00F1" passes before and after.

I prefer an explicit list per row to deriving the forbidden text from the first argument. A derived rule would need exceptions, because `emoji_in_kill_target` passes --behaviour and expects the word "behaviour", and the comment's example only speaks of attribute names. That row therefore forbids nothing, while the name, item, HP and team rows each forbid their own option. The new member has to come after `needsByteArguments`, since rows that already give `true` there depend on its position. It defaults to an empty list, so the remaining rows stay valid as they are; the five attribute rows have to spell out `false` before it.

Warnings need care. The program may print warning lines on stderr for values that the game reads as integers, and the "1\u2022" given to --hp is probably such a value. A warning that names --hp would be legitimate, so searching the whole of `run.err` could fail the row for the wrong reason. `withoutWarnings` from the child process helper strips those lines, and I search its result for the forbidden parts. The search for required parts keeps using `run.err`, so no present check is loosened.

@@ -18,6 +18,8 @@
     std::vector<std::string> messageParts;  // each appears in the error line
     // The default lets a row leave this out and so run on both systems.
     bool needsByteArguments = false;        // broken UTF-8, which only Linux can pass
+    // None of these appears in the error line; a warning may still contain them.
+    std::vector<std::string> absentParts = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ErrorCase.
@@ -45,6 +47,10 @@
     // in a row does not matter.
     for (const std::string& part : c.messageParts)
         EXPECT_NE(run.err.find(part), std::string::npos) << "missing '" << part << "' in: " << run.err;
+    // A warning may rightly name the option that the error line must not, so warnings are left out.
+    const std::string error = withoutWarnings(run.err);
+    for (const std::string& part : c.absentParts)
+        EXPECT_EQ(error.find(part), std::string::npos) << "unexpected '" << part << "' in: " << error;
 }
 
 const ErrorCase kUsageErrors[] = {
@@ -110,13 +116,14 @@
 // code 1 instead of 2. The message gives the code point with at least four hex digits, U+00F1 but
 // U+1F600, and the name used in the script, such as GetItem, not the option --get-item. \U reads
 // eight digits, so "a\U000E0041b" ends in a separate letter b.
+// The rows for an attribute forbid the option in the error line; the behaviour row does not.
 const ErrorCase kEncodingErrors[] = {
-    {"emoji_in_name", {"--name", "\U0001F600"}, 1, {"U+1F600", "\U0001F600", "Name"}},
+    {"emoji_in_name", {"--name", "\U0001F600"}, 1, {"U+1F600", "\U0001F600", "Name"}, false, {"--name"}},
     {"emoji_in_kill_target", {"--behaviour", "kill:\U0001F600"}, 1, {"U+1F600", "behaviour"}},
-    {"n_tilde_in_get_item", {"--get-item", "\u00F1"}, 1, {"U+00F1", "GetItem"}},
-    {"bullet_in_hp", {"--hp", "1\u2022"}, 1, {"U+2022", "HP"}},
-    {"tag_character_in_name", {"--name", "a\U000E0041b"}, 1, {"U+E0041", "Name"}},
-    {"private_use_in_team", {"--team", "\uE000"}, 1, {"U+E000", "Team"}},
+    {"n_tilde_in_get_item", {"--get-item", "\u00F1"}, 1, {"U+00F1", "GetItem"}, false, {"--get-item"}},
+    {"bullet_in_hp", {"--hp", "1\u2022"}, 1, {"U+2022", "HP"}, false, {"--hp"}},
+    {"tag_character_in_name", {"--name", "a\U000E0041b"}, 1, {"U+E0041", "Name"}, false, {"--name"}},
+    {"private_use_in_team", {"--team", "\uE000"}, 1, {"U+E000", "Team"}, false, {"--team"}},
 };
 // A second suite on the same fixture needs a prefix of its own; with it, the two tables could even
 // share a row name.
